The "png" device writes colour pages only: RGBA, or RGB when output_alpha is "none". A job that produces greyscale pages still gets three colour samples for each pixel, so a reader has to work out for itself that the page is grey. Let a job ask for greyscale through a device parameter named output_color, with "rgb" as the default and "gray" for a single luma sample per pixel. It must combine with both output_alpha values, leave pixels that are already grey at their exact value, and reject other texts as output_alpha does. Jobs that do not set it must get the files they get today.

The device decides its pixel layout in png_open, where d->bpp starts at 4 and drops to 3 when output_alpha is "none". The header and the row hook both follow from that one number. IHDR gets colour type 6 when bpp is 4 and 2 otherwise, and png_row either copies the renderer's four bytes per pixel or keeps the first three. PNG also defines colour type 0 for grey and type 4 for grey with alpha, and today a job has no way to reach either of them.

The cost is easy to see in the row length, which is w * d->bpp. A page 1000 pixels wide filters and deflates 4000 bytes per row as RGBA, or 3000 as RGB. The same page needs 2000 bytes as grey with alpha and 1000 as grey alone. Deflate removes much of the repetition between equal samples, but the larger row still has to be filtered and compressed, and the file still declares itself to be a colour image.

I want an explicit parameter rather than automatic detection. IHDR is written in png_begin, before png_row has received any pixels, so the device cannot know at that point whether the page is grey. Finding out would mean holding the whole page back, or returning to rewrite the header, and both work against a writer that passes rows on as they arrive. A job that wants grey output knows it beforehand and can say so.

The new parameter sits next to output_alpha and behaves the same way. It is read at open, "rgb" and "gray" are its two values, and any other text raises PNG_ERR_PARAMETER with the parameter name and the text. I keep it separate from output_alpha because the two choices are independent: whether the page keeps its alpha has nothing to do with whether it keeps its colours. Putting a grey value into output_alpha would force one name to carry both.

No new field is needed in the device record. Choosing grey replaces three colour samples with one, so it takes 2 off d->bpp whatever output_alpha decided: 4 becomes 2 and 3 becomes 1. Each of the four layouts then has its own byte count, and the count identifies the layout without ambiguity. The colour type becomes a small table indexed by bpp, giving 0, 4, 2 and 6 for 1 to 4 bytes. The entries for 3 and 4 match what the present conditional yields.

For the grey value I use the familiar luma weights 0.299, 0.587 and 0.114, scaled to 256ths as 77, 150 and 29. Their sum is exactly 256, and that matters more than the last decimal of each weight. With R, G and B all equal to v, the sum is 256 * v, and adding 128 before shifting right by 8 gives v back. Pages that are already grey therefore lose nothing. A plain average of the three channels would have the same property, but it would make saturated blue as bright as saturated green.

Take an opaque pixel of 200, 100, 50, 255. With default parameters the row holds those four bytes, and with output_alpha "none" it holds 200, 100, 50. With output_color "gray" the weighted sum is 15400 + 15000 + 1450 = 31850. Adding 128 and shifting right by 8 gives 124, so the row holds 124, 255, or just 124 when alpha is dropped. A pixel of 128, 128, 128, 255 becomes 128, 255.

At the upper end, white gives 255 * 256 + 128, which shifts down to 255, so the result always fits a byte and needs no clamp. Pure red gives 77, pure green 149 and pure blue 29. Alpha does not enter the luma: it is either copied beside the grey sample or left out, just as the RGB layout leaves it out today. I do not blend against a background, because that would make "gray" treat transparency differently from "rgb".

The filters need no new logic. row_filters is already a template on the distance between neighbouring pixels, and its only stated requirement is bpp zero bytes in front of both rows. Those leading bytes already serve the four-byte layout, so distances of 1 and 2 are covered as well. Its SSE2 path subtracts predictions taken from unfiltered rows, so a neighbour that falls inside the same sixteen bytes should do no harm; the comment above the template just has to stop naming 3 and 4 as the only distances.

The conversion runs on every pixel of the page, so I give it an SSE2 path in the same form as the filters, with a scalar loop for the remaining pixels or for a build without SSE2. Within each 16-bit lane the low bytes are R and B and the high bytes are G and A. Two multiply-add instructions therefore produce 77R + 29B and 150G + 0A as 32-bit sums. Adding those, rounding and shifting is the same integer arithmetic as the scalar version, so the two paths must agree bit for bit.

Sixteen pixels are handled at a time, because four vectors of 32-bit results narrow to exactly one vector of bytes. Every value is at most 255 by then, so the saturating packs never alter one. For grey with alpha, the alpha bytes are narrowed in the same way and interleaved with the grey bytes, which produces 32 bytes for 16 pixels. That stays within the row, because the loop only runs while sixteen whole pixels remain.

In png_row the two-way branch becomes a switch on bpp, so each layout calls its own filter instantiation with a constant distance. The RGB packing moves unchanged into a helper beside the grey one, and the RGBA case keeps its memcpy. What follows the switch already works from n, with avail_in set to n + 1 for the filter byte, so it holds for the shorter rows without any adjustment.

Existing jobs should see no difference. If output_color is absent or "rgb", bpp stays at 3 or 4, the colour type is the same, and the bytes handed to the filter are the same. Since output_alpha is still read first, a job with bad texts in both parameters gets the output_alpha error. One limit remains: the weights assume that the renderer delivers RGB samples, which is also what colour types 2 and 6 already declare.

A test should write the same page with all four combinations of the two parameters and check the colour type in IHDR and the decoded samples. Its width should be above 16 and not a multiple of 16, for example 37, so that both the vector loop and the scalar remainder run; a width below 16 covers the scalar loop alone. The page should include a full grey ramp to pin the exactness, the primaries to pin 77, 149 and 29, and varying alpha. Each filter setting is worth running at the new distances of 1 and 2, and an unknown output_color text should make the open fail with PNG_ERR_PARAMETER.

@@ -1,5 +1,6 @@
-// The "png" file device: each page becomes an 8-bit RGBA PNG file (colour type 6, no interlace;
-// RGB, colour type 2, when the page's alpha is not wanted):
+// The "png" file device: each page becomes an 8-bit PNG file without interlace, RGBA (colour type
+// 6) unless the job asks for less: RGB (type 2) when the page's alpha is not wanted, grey with
+// alpha (type 4) or grey alone (type 0) when its colours are not:
 // signature, IHDR, pHYs, a tEXt naming the software, the rows filtered (one filter for the page,
 // or the cheapest per row) and deflated into IDAT chunks of 16384 bytes, then IEND.
 //
@@ -33,7 +34,8 @@
 struct png_device : file_device {
     i32 filter_type;
     i32 level;                 // 0..9, or Z_DEFAULT_COMPRESSION
-    u32 bpp;                   // bytes a pixel: 4 (RGBA, colour type 6) or 3 (RGB, type 2)
+    u32 bpp;                   // bytes a pixel: 4 (RGBA, colour type 6), 3 (RGB, type 2),
+                               // 2 (grey and alpha, type 4) or 1 (grey, type 0)
     u8 *idat;                  // collects deflate output; full, it becomes one IDAT chunk
     u8 *cur_row, *prev_row;    // k_lead zero bytes, then the row
     u8 *filtered;              // filter-type byte, then the filtered row
@@ -111,7 +113,7 @@
 static inline u64 sum64(__m128i v) { return (u64)_mm_cvtsi128_si64(_mm_add_epi64(v, _mm_unpackhi_epi64(v, v))); }
 #endif
 
-// Filtering with `bpp` bytes between neighbours (3 for RGB, 4 for RGBA).  x and up point behind
+// Filtering with `bpp` bytes between neighbours (1 to 4, see png_device).  x and up point behind
 // bpp zero bytes, so the left neighbours of the first pixel read 0.  Rows go sixteen bytes at a
 // time where SSE2 is at hand; the bytes left over, or the whole row without it, one at a time.
 template <u32 bpp>
@@ -265,6 +267,71 @@
     }
 };
 
+// ---- packing ----
+
+// The renderer's pixels are RGBA; these leave in x what the file keeps of w of them.
+static void pack_rgb(const u8 *pixels, u8 *x, u32 w)
+{
+    for (u32 i = 0; i < w; i++)
+        x[3 * i] = pixels[4 * i], x[3 * i + 1] = pixels[4 * i + 1], x[3 * i + 2] = pixels[4 * i + 2];
+}
+
+// The grey sample is the luma 0.299 R + 0.587 G + 0.114 B, worked in 256ths and rounded.  The
+// weights add up to 256, so a pixel whose R, G and B are equal keeps their value exactly.
+static const int k_luma_r = 77, k_luma_g = 150, k_luma_b = 29;
+
+static inline u8 luma(const u8 *p)
+{
+    return (u8)((k_luma_r * p[0] + k_luma_g * p[1] + k_luma_b * p[2] + 128) >> 8);
+}
+
+#if defined(__SSE2__)
+// The luma of four pixels in 32-bit lanes: one pmaddwd weighs R and B, the other G and (by 0) A.
+static inline __m128i luma4(__m128i v)
+{
+    __m128i rb = _mm_and_si128(v, _mm_set1_epi16(0xFF)), ga = _mm_srli_epi16(v, 8);
+    __m128i sum = _mm_add_epi32(_mm_madd_epi16(rb, _mm_set1_epi32((k_luma_b << 16) | k_luma_r)),
+                                _mm_madd_epi16(ga, _mm_set1_epi32(k_luma_g)));
+    return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(128)), 8);
+}
+
+// Sixteen 32-bit values of 0..255 as bytes.
+static inline __m128i narrow16(const __m128i v[4])
+{
+    return _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
+}
+#endif
+
+// Grey alone (bpp 1) or grey followed by the pixel's alpha (bpp 2).
+template <u32 bpp>
+static void pack_gray(const u8 *pixels, u8 *x, u32 w)
+{
+    u32 i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= w; i += 16) {
+        __m128i g[4], a[4];
+        for (u32 k = 0; k < 4; k++) {
+            __m128i v = load16(pixels + 4 * i + 16 * k);
+            g[k] = luma4(v);
+            a[k] = _mm_srli_epi32(v, 24);
+        }
+        __m128i gray = narrow16(g), alpha = narrow16(a);
+        __m128i *out = (__m128i *)(x + bpp * i);
+        if (bpp == 1) {
+            _mm_storeu_si128(out, gray);
+        } else {
+            _mm_storeu_si128(out, _mm_unpacklo_epi8(gray, alpha));
+            _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(gray, alpha));
+        }
+    }
+#endif
+    for (; i < w; i++) {
+        x[bpp * i] = luma(pixels + 4 * i);
+        if (bpp == 2)
+            x[bpp * i + 1] = pixels[4 * i + 3];
+    }
+}
+
 // ---- deflating ----
 
 static void reset_window(png_device *d)
@@ -322,7 +389,7 @@
     if (pri_get_param("compression_level", nullptr, &level) && level > -1 && level < 10)
         d->level = (i32)level;
     // Alpha as the file devices name it: "unassociated" (the default) keeps the page's alpha,
-    // "none" writes RGB.
+    // "none" leaves it out.
     d->bpp = 4;
     text = nullptr;
     if (pri_get_param("output_alpha", &text, nullptr) && text) {
@@ -330,6 +397,15 @@
             d->bpp = 3;
         else if (strcmp(text, "unassociated") != 0)
             return err_issue_ss(PNG_ERR_PARAMETER, "output_alpha", text), 0;
+    }
+    // Colours: "rgb" (the default) keeps the three samples, "gray" writes their luma in their
+    // place, with or without the alpha.
+    text = nullptr;
+    if (pri_get_param("output_color", &text, nullptr) && text) {
+        if (strcmp(text, "gray") == 0)
+            d->bpp -= 2;
+        else if (strcmp(text, "rgb") != 0)
+            return err_issue_ss(PNG_ERR_PARAMETER, "output_color", text), 0;
     }
     return 1;
 }
@@ -373,7 +449,8 @@
     d->deflating = 1;
     reset_window(d);
     static const u8 k_signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    u8 ihdr[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, (u8)(d->bpp == 4 ? 6 : 2), 0, 0, 0};
+    static const u8 k_colour_type[5] = {0, 0, 4, 2, 6};  // by bytes a pixel, 1 to 4
+    u8 ihdr[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, k_colour_type[d->bpp], 0, 0, 0};
     put32(ihdr, w);
     put32(ihdr + 4, h);
     u8 phys[9];
@@ -391,13 +468,23 @@
     png_device *d = (png_device *)dev;
     u32 w = (u32)d->rec.width, n = w * d->bpp;
     u8 *x = d->cur_row + k_lead, *up = d->prev_row + k_lead;
-    if (d->bpp == 4) {
+    switch (d->bpp) {
+    case 1:
+        pack_gray<1>(pixels, x, w);
+        row_filters<1>::filter(x, up, d->filtered, d->filter_type, n);
+        break;
+    case 2:
+        pack_gray<2>(pixels, x, w);
+        row_filters<2>::filter(x, up, d->filtered, d->filter_type, n);
+        break;
+    case 3:
+        pack_rgb(pixels, x, w);
+        row_filters<3>::filter(x, up, d->filtered, d->filter_type, n);
+        break;
+    default:
         memcpy(x, pixels, n);
         row_filters<4>::filter(x, up, d->filtered, d->filter_type, n);
-    } else {
-        for (u32 i = 0; i < w; i++)
-            x[3 * i] = pixels[4 * i], x[3 * i + 1] = pixels[4 * i + 1], x[3 * i + 2] = pixels[4 * i + 2];
-        row_filters<3>::filter(x, up, d->filtered, d->filter_type, n);
+        break;
     }
     d->deflater.next_in = d->filtered;
     d->deflater.avail_in = n + 1;
